--miss-windows takes only single numbers, so letting windows 2 to 9 expire means typing all eight. A mistyped or forgotten number changes which windows the automatic player misses. Please accept ranges such as 2-5, both ends included, and let them mix with single numbers, as in 2-4,7. The windows a range stands for should count when the list sets the number of misses or is compared with --miss. A range that ends before it starts, or that names more than 1000 windows, should be refused with its own message. Lists and --pick values accepted today must keep working.

AutoplayFromOptions splits o.missWindows at the commas and runs std::stoi on each item. It then compares the number of characters std::stoi used with the length of the item, and an item that is not used up completely is refused. That check is right for something like "3x", but it also means that one item can stand for one window and no more. The only way to name a run of windows is to write out every number in it.

For the list "2-5" the present lines take the whole text as one item, because it has no comma. std::stoi returns 2 and reports 1 used character, the item has 3 characters, and the function returns the text that ends in "('2-5' is not one)". With the new lines the same list puts 2, 3, 4 and 5 into a.missWindows. If --miss is 0, a.miss becomes 4.

A mixed list shows how the comparison with --miss behaves. "2-4,7" becomes 2, 3, 4, 7, so it agrees with --miss 4. With --miss 2 it gives the existing message about a different number of windows. I do not have to touch that comparison, since it reads a.missWindows.size() after the loop, when the ranges are already expanded. Only the comment above it needs a range example, so that nobody reads "length of the list" as the number of items.

Expanding the ranges while the options are read is the natural place. AutoplayOptions holds the windows as a plain vector of ints, so the automatic player gets the same kind of data as before and does not need to know that ranges exist. Carrying a range type further would mean changing that struct and whatever reads it, which gains nothing here.

Each item goes to a new AddMissWindows, which tries it as a single number first and looks for a dash only when that fails. The order matters for an item like "-1". Today std::stoi reads it as minus one, it goes into the vector, and Autoplayer::Validate judges it at the end. If I searched for the dash first, "-1" would look like a range without a start and would get a different answer. With the number tried first, every item that is accepted today takes the same path and gives the same value.

Range ends need the same strict reading as single numbers: "2-5x" must be refused just as "5x" is. So the std::stoi call, the comparison of used characters and the catch move into one function, WholeNumber, which returns an optional int. Empty text makes std::stoi throw, so "2-" and "-5-7" fail on an empty or unreadable end. Both get the message they get today, because I keep that wording unchanged for anything that is neither a number nor a range.

The --pick block does the same reading by hand for its two halves, with two counters and a throw used as a jump to the error return. Once WholeNumber exists, leaving a second version of that check a few lines below makes little sense, so --pick uses it as well. The results are the same: "1/3" gives pack 1 and tattoo 3, while "13", "1/" and "1/3x" are refused with the same text. One small difference is that a.pickPack is no longer set when the second half is bad. That only concerns a call which returns an error anyway.

A range can be well formed and still be wrong. "5-2" has two good numbers, and calling it "not one" would mislead, so it gets a message saying that the range ends before it starts. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention. "3-3" is harmless and simply names window 3.

The other case is size. With single numbers the vector cannot grow beyond what somebody types, but "1-2000000000" is a short argument that would ask for two billion ints. I therefore refuse a range of more than 1000 windows, with its own text. The limit applies to each range, not to the whole list, since the aim is to stop a slip in one bound. "1-1000" is the longest range from 1 that passes, and "1-1001" is refused.

The arithmetic is safe. The text before the first dash contains no minus sign, so the first number is never negative, and the subtraction runs only after the last number is known to be at least as large. The fill loop counts an offset from 0 instead of running the window number itself up to the last one. A range that ends at the largest int therefore does not increment past it. A range starting at 0 goes into the vector just as a single 0 does, and Autoplayer::Validate has the final say on both.

Overlapping items such as "2-4,3" put window 3 into the vector twice, exactly as "3,3" does now. I do not filter duplicates, because that would change the count for lists that are accepted today. Whether Autoplayer::Validate objects to duplicates still has to be checked, but ranges do not change its answer. The command line calls AutoplayFromOptions while it checks the options, so the new messages reach the user there, before a run starts. The option's help text probably lives with the command line and may deserve a mention of ranges later.

A test should call AutoplayFromOptions with "2-5" and no --miss and expect the windows 2, 3, 4, 5 and a miss count of 4. It should also cover "2-4,7" with --miss 4 and with --miss 2, and "3-3". The refusals to pin down are "5-2", "1-1001", "2-", "2-5x" and "3x", the last one with its present text. For --pick, "1/3" and a few malformed values are enough to show that sharing WholeNumber leaves its behaviour alone.

@@ -3,12 +3,14 @@
  * first, starts the scripted input, then the automatic player, hands both time and step to
  * RunFrames, and turns what is left into the exit code. An unreadable script ends it with 2 before
  * a frame has run. After the run an automatic player's failure gives 5, and a strict script with
- * unrun lines gives 4 only if nothing else failed.
+ * unrun lines gives 4 only if nothing else failed. AutoplayFromOptions reads the automatic
+ * player's settings; its --miss-windows list takes single windows and ranges, as in "2-4,7".
  */
 #include "app/HeadlessRun.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Application.h"
@@ -56,6 +58,50 @@
     player->Start();
     return player;
 }
+
+namespace {
+
+// The most windows one range of --miss-windows may name, so that a slip in a bound is refused
+// instead of filling the memory.
+constexpr int kMaxWindowRange = 1000;
+
+// The whole text as a number, or nothing. std::stoi stops at the first character it cannot use, so
+// its count has to match the text: "3x" uses 1 of 2 characters and is refused. Empty text makes it
+// throw, and so does a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int v = std::stoi(text, &used);
+        if (used == text.size()) return v;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Adds the windows that one item of --miss-windows names: a number, or a range FIRST-LAST with both
+// ends included. An error text when the item is unusable.
+std::string AddMissWindows(const std::string& item, std::vector<int>& windows) {
+    // The number goes first, so that the dash of "-1" is a sign and not a range.
+    if (const auto single = WholeNumber(item)) {
+        windows.push_back(*single);
+        return {};
+    }
+    std::optional<int> first, last;
+    if (const size_t dash = item.find('-'); dash != std::string::npos) {
+        first = WholeNumber(item.substr(0, dash));
+        last = WholeNumber(item.substr(dash + 1));
+    }
+    if (!first || !last) return "--miss-windows takes numbers i,j,... ('" + item + "' is not one)";
+    if (*last < *first) return "--miss-windows range '" + item + "' ends before it starts";
+    // No minus sign can stand before the first dash, so neither end is negative here.
+    const int steps = *last - *first;
+    if (steps >= kMaxWindowRange)
+        return "--miss-windows range '" + item + "' names more than " + std::to_string(kMaxWindowRange) + " windows";
+    for (int i = 0; i <= steps; ++i) windows.push_back(*first + i);
+    return {};
+}
+
+}  // namespace
 
 std::string AutoplayFromOptions(const AppOptions& o, AutoplayOptions& a) {
     a.levels = o.levels;
@@ -68,40 +114,27 @@
         std::string rest = o.missWindows;
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            const std::string item = rest.substr(0, comma);
-            int v = 0;
-            size_t used = 0;
-            try {
-                v = std::stoi(item, &used);
-            } catch (...) {
-                used = 0;
-            }
-            // std::stoi stops at the first character it cannot use, so its count has to match the
-            // whole item: "3x" uses 1 of 2 characters and is refused. An empty item makes it
-            // throw, which leaves the count at 0.
-            if (used == 0 || used != item.size()) return "--miss-windows takes numbers i,j,... ('" + item + "' is not one)";
-            a.missWindows.push_back(v);
+            const std::string error = AddMissWindows(rest.substr(0, comma), a.missWindows);
+            if (!error.empty()) return error;
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         }
-        // A --miss of 0 counts as not given, and the list sets the number: "2,5" makes it 2. Any
-        // other --miss has to agree with the length of the list.
+        // A --miss of 0 counts as not given, and the list sets the number: "2,5" makes it 2 and
+        // "2-5" makes it 4. Any other --miss has to agree with the number of windows named.
         if (o.miss == 0) a.miss = static_cast<int>(a.missWindows.size());
         else if (static_cast<int>(a.missWindows.size()) != o.miss)
             return "--miss " + std::to_string(o.miss) + " and --miss-windows name a different number of windows";
     }
     if (!o.pick.empty()) {
         const size_t slash = o.pick.find('/');
-        try {
-            size_t u1 = 0, u2 = 0;
-            // The throw leads to the same error text as a failed number. For "1/3" the slash is at
-            // 1, so both parts must use exactly one character.
-            if (slash == std::string::npos) throw 0;
-            a.pickPack = std::stoi(o.pick.substr(0, slash), &u1);
-            a.pickTattoo = std::stoi(o.pick.substr(slash + 1), &u2);
-            if (u1 != slash || u2 != o.pick.size() - slash - 1) throw 0;
-        } catch (...) {
-            return "--pick takes PACK/NUMBER, e.g. 1/3, not '" + o.pick + "'";
-        }
+        std::optional<int> pack, tattoo;
+        if (slash != std::string::npos) {
+            pack = WholeNumber(o.pick.substr(0, slash));
+            tattoo = WholeNumber(o.pick.substr(slash + 1));
+        }
+        // A missing slash leaves both empty and gives the same error text as a failed number.
+        if (!pack || !tattoo) return "--pick takes PACK/NUMBER, e.g. 1/3, not '" + o.pick + "'";
+        a.pickPack = pack;
+        a.pickTattoo = tattoo;
     }
     return Autoplayer::Validate(a);
 }
